Meshes whose model matrix mirrors them, for example a box scaled by -1 on one axis, draw inside out in the passes that cull back faces. The faces towards the viewer vanish and the insides of the far faces show instead. Mirrored instances should look as solid as unmirrored ones, even when both kinds share a batch, and the instances of a batch must keep their drawing order. Sprites and particles, which show both faces, should draw as they do today. The reported draw call count may rise for a batch that mixes the two kinds.

Init sets the front face to GL_CW and the culled face to GL_BACK, and its comment gives the reason: the projection keeps the game's left-handed frame, so front faces run clockwise. That holds as long as the model matrix preserves handedness. A scale with one or three negative factors reverses it, and every triangle of that instance then arrives on screen counter-clockwise.

SetPassState enables GL_CULL_FACE for each shading except Unlit and SoftDot. So for Lit, Shadow and LitTransparent, a mirrored instance has its outward faces thrown away as back faces, while the far faces, seen from inside, survive. With Lit, depth writes are on as well, so the wrong surface also ends up in the depth buffer. Nothing in DrawBatches looks at the model matrices. Mat4::TRS takes any Vec3 as a scale, so a negative factor is an ordinary input and not a misuse of the back end.

The test I need is the sign of the determinant of the upper 3 x 3 part. Mat4::Column gives the three axes and Vec3 has Cross and Dot, so the triple product of the columns is enough. Take a box with scale (-1, 1, 1) and no rotation. Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and the dot product with the third is -1, so the box is mirrored. With scale (-1, -1, 1) the result is 1: two reflections make a rotation, and the present winding is already right. Checking for any negative scale factor would get that second case wrong, and the instance carries only the matrix anyway.

The simplest remedy would be to disable culling for all meshes. For Lit that would hide the fault at the price of rasterising every back face. It would be wrong for LitTransparent, because the inside of a see-through box would blend into the picture where it does not today. Reversing the winding only for the instances that need it keeps culling useful and leaves unmirrored meshes exactly as they are.

The front face is GL state for a whole draw call, though, and one batch can hold both kinds of instance. I therefore draw a batch as consecutive runs of equal handedness. GL 3.3 and WebGL 2 offer no base instance, and the code already works around that by moving the attribute pointers to the batch's offset. Adding the run's first index times sizeof(MeshInstance) extends the same trick, and the upload does not have to change.

I considered sorting the mirrored instances to one end of the batch, which would cap the cost at two draws. That reorders instances, and the order matters for LitTransparent, where each one blends over what came before. Runs keep the order for every shading. Their weak point is a batch that strictly alternates between the two kinds, which costs one draw per instance. I accept that, since a batch without mirrored instances still takes a single draw and a wholly mirrored one does too.

As a worked example, suppose five lit boxes share a batch at offset 0 and only the third is mirrored. Today there is one glDrawElementsInstanced call with five instances, and the third box comes out inside out. Afterwards there are three calls, with two, one and two instances, whose pointers start at bytes 0, 192 and 288. Only the middle call runs with GL_CCW, and drawCalls goes up by 3 where it went up by 1. The comment on DrawCalls promises one per non-empty batch, so it has to describe the extra draws.

The kinds that show both faces need no split, because the winding does not decide what survives there. I move the condition out of SetPassState into a small function that DrawBatches can ask too, so the two places cannot disagree. For Unlit and SoftDot every instance then counts as unmirrored, and the whole batch stays one run. A matrix flattened to determinant 0 also counts as unmirrored, which keeps today's result for it.

The front face goes back to GL_CW straight after each mirrored run. Later passes and the next frame then start from the state that Init set up, whatever the last batch contained. The comment above Init says that the drawing code never changes that state again, so it needs correcting. The vertex shader's normals are a separate matter: they probably follow the model matrix correctly under a reflection, but that should be checked against a rendered picture.

A test should draw a box with scale (-1, 1, 1), read the pixels back and compare its near face with Lighting::LitColour for the outward normal. A second case should put plain and mirrored boxes in one batch, check that each shows its near face, and expect the draw count to equal the number of runs. A box with two negative factors should still take a single draw together with plain ones, and so should a sprite batch that contains a mirrored quad.

@@ -136,6 +136,19 @@
 // the start of each MeshInstance.
 constexpr GLuint kInstanceAttributes = 6;
 
+// The kinds of shading drawn without culling; the others show front faces only.
+bool ShowsBothFaces(Shading shading) {
+    return shading == Shading::Unlit || shading == Shading::SoftDot;
+}
+
+// Whether the model matrix turns the mesh into its mirror image, which reverses the winding of its
+// triangles on screen. That is a negative determinant: a scale of (-1, 1, 1) mirrors, while
+// (-1, -1, 1) is only a half turn. A matrix flattened to determinant 0 does not count.
+bool IsMirrored(const MeshInstance& instance) {
+    const Mat4& model = instance.model;
+    return Vec3::Dot(Vec3::Cross(model.Column(0), model.Column(1)), model.Column(2)) < 0;
+}
+
 } // namespace
 
 // Holds the GL objects and the state shared by the passes. Its methods need the context current,
@@ -176,8 +189,9 @@
     void BindTexture(std::uint32_t id);
 };
 
-// Creates everything that outlives a frame and sets the GL state that the drawing code never
-// changes again. If it throws part way, the members still at 0 are harmless to the destructor.
+// Creates everything that outlives a frame and sets the GL state that the drawing code relies on
+// from then on. Only the front face ever departs from it, during a draw of mirrored instances. If
+// it throws part way, the members still at 0 are harmless to the destructor.
 void GlRenderBackend::Impl::Init() {
     BuildPrograms();
     for (std::size_t s = 0; s < kMeshShapeCount; ++s)
@@ -185,7 +199,8 @@
     glGenBuffers(1, &instances.id);
     BuildStream(text, sizeof(Vertex3D), 3, offsetof(Vertex3D, uv), offsetof(Vertex3D, rgba));
     BuildStream(ui, sizeof(Vertex2D), 2, offsetof(Vertex2D, uv), offsetof(Vertex2D, rgba));
-    // The game's frame is left-handed and kept so by the projection: front faces run clockwise.
+    // The game's frame is left-handed and kept so by the projection: front faces run clockwise,
+    // except on mirrored instances, for which DrawBatches reverses this and then restores it.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     // Lets a later surface at exactly the same depth draw over an earlier one.
@@ -321,7 +336,7 @@
 // depth: the blended kinds are hidden by it but do not hide one another.
 void GlRenderBackend::Impl::SetPassState(Shading shading) {
     const bool opaque = shading == Shading::Lit;
-    const bool bothFaces = shading == Shading::Unlit || shading == Shading::SoftDot;
+    const bool bothFaces = ShowsBothFaces(shading);
     if (opaque)
         glDisable(GL_BLEND);
     else
@@ -372,18 +387,34 @@
         const GpuMesh& mesh = meshes[static_cast<std::size_t>(batch.shape)];
         glBindVertexArray(mesh.vao);
         // An attribute pointer captures the buffer bound at that moment, so the instance buffer
-        // must be bound first. GL 3.3 and WebGL 2 have no base instance for a draw, so the
-        // pointers move to the batch's offset instead. The colour, a = 4, lies 64 bytes into each
-        // instance.
+        // must be bound before the pointers are set below.
         glBindBuffer(GL_ARRAY_BUFFER, instances.id);
-        for (GLuint a = 0; a < kInstanceAttributes; ++a)
-            glVertexAttribPointer(kInstanceAttribute + a, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                  Offset(batchOffsets[i] + a * 4 * sizeof(float)));
         glUniform1f(uHalfHeight, mesh.halfHeight);
         BindTexture(batch.texture);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instances.size()));
-        ++drawCalls;
+        // The front face holds for a whole draw, so where faces are culled the batch is drawn in
+        // runs of instances that are all mirrored or all not. Runs keep the instances in order,
+        // which matters when they blend. Without mirrored instances there is just one run.
+        const bool culled = !ShowsBothFaces(batch.shading);
+        const std::size_t count = batch.instances.size();
+        std::size_t first = 0;
+        while (first < count) {
+            const bool mirrored = culled && IsMirrored(batch.instances[first]);
+            std::size_t end = first + 1;
+            while (end < count && (culled && IsMirrored(batch.instances[end])) == mirrored)
+                ++end;
+            // GL 3.3 and WebGL 2 have no base instance for a draw, so the pointers move to the
+            // run's offset instead. The colour, a = 4, lies 64 bytes into each instance.
+            const std::size_t start = batchOffsets[i] + first * sizeof(MeshInstance);
+            for (GLuint a = 0; a < kInstanceAttributes; ++a)
+                glVertexAttribPointer(kInstanceAttribute + a, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                                      Offset(start + a * 4 * sizeof(float)));
+            if (mirrored) glFrontFace(GL_CCW);
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(end - first));
+            if (mirrored) glFrontFace(GL_CW);
+            ++drawCalls;
+            first = end;
+        }
     }
 }
 
@@ -527,7 +558,8 @@
 }
 
 // Counts since the start of the last Draw: one per non-empty batch drawn, however many instances
-// it has, and one per non-empty triangle command.
+// it has, and one per non-empty triangle command. A culled batch that mixes mirrored and
+// unmirrored instances counts once for each run of the same kind.
 std::size_t GlRenderBackend::DrawCalls() const {
     return impl_->drawCalls;
 }
